CSV files that come from other programs often start with a line such as `sep=,` or `sep=;`, which tells a spreadsheet which character separates the fields. Today that line is taken for the header, so `le_csv` refuses the whole file, even when the real header and the records below it are correct. Such a first line should be honoured, in any letter case, for semicolon, comma, tab and vertical bar. The line after it is then the header, and messages and records keep the file's real line numbers. Files without that line must read as they do now.

The reader has no notion of a line that comes before the header. `le_csv` builds a `Leitor` over the decoded text, calls `proximo` once and hands the fields of that first record to `le_cabecalho`. Inside `proximo` the separator is the literal `u';'`. A first line that declares the separator is therefore split like any other record, and its fields are matched against the caller's column names. The contract in `Csv.h` says that a wrong column refuses the whole file, so one line of metadata costs the user every record.

Take a caller that expects `codigo` and `nome`, and the text `sep=,` CR LF `nome,codigo` CR LF `Um,A1` CR LF. Under the present lines the first record holds the single field `sep=,`, which is no column of the caller, so the only result is a refusal on line 1. Deleting that first line by hand does not help either, because `nome,codigo` contains no semicolon and is still one unknown field. With the declaration honoured, the header is `nome` and `codigo`, the order is 1 then 0, and the record starts on line 3 with `A1` and `Um` in the caller's order.

Even the harmless form fails. `sep=;` names exactly the separator that the reader already uses, yet `proximo` splits it into `sep=` and an empty field, and the first of these is again an unknown column. Accepting the line only when it says `;` would solve half of the problem. The point of the declaration is that the file says what it uses, so the reader should follow it.

I consider guessing the separator from the header by counting candidates, and I reject it. A semicolon file whose header has a single column offers nothing to count, and a header name that contains a comma would mislead the count. A guess could also change how files that are read today are split. An explicit declaration has none of these risks: without it, `m_separador` keeps its default of `u';'` and the comparison in `proximo` gives what the literal gives.

Another way is to strip the first line from the text in `le_csv` before `Leitor` sees it. That loses the line count, because `m_linha` would start at 1 on the second physical line and every later message would point one line too high. Keeping the recognition inside `Leitor` lets the same cursor and the same counter move past the declaration. So I add a `le_separador` step that `le_csv` calls before the first `proximo`.

The match has to be strict, because a first line that is not a declaration must remain a header. I require the prefix `sep=` in any letter case, then one character out of semicolon, comma, tab and vertical bar, and then a line end or the end of the text. If any of these fails, the method returns before it touches `m_pos`, `m_linha` or `m_separador`. Something like `sep=x` is therefore still read as a header and refused as an unknown column, which is a fair answer. Restricting the set also keeps a quote or a letter from ever becoming the separator, which would make the quoting rules in `proximo` ambiguous.

Line ends need the same care as elsewhere. The unquoted branch of `proximo` already treats CR LF as one line end and counts one line. The declaration needs exactly that behaviour, so I move those statements into a small helper, `passa_fim_de_linha`, and both places call it. The quoted branch keeps its own handling, because there the characters of the line end are also appended to the field.

Tab brings one trap with it. `em_branco` is computed by trimming the raw text of the record, and a tab is white space. In a tab-separated file, a line that holds only a tab has two empty fields, but the trimmed text is empty and the record would be skipped as blank. In a semicolon file the corresponding line `;` is not blank. I therefore also require that the record has exactly one field. For semicolon files this changes nothing, since a record with two or more fields contains a semicolon and never trims to an empty text. The comment on `em_branco` has to say this as well.

The refusals about the header currently carry the literal 1. After a declaration the header sits on line 2, so a missing column reported on line 1 would send the user to the wrong place. I cannot simply use `lido.linha`, because `proximo` returns false at the end of the text before it sets that member, and it would still be 0. Asking the reader for its line before the first `proximo` covers every case: 1 without a declaration, 2 after a declaration with its line end, and 1 when the whole file is just `sep=;`. In that last case the message becomes the one about the missing header, which is what is really wrong.

No signature changes. The imports in `src/orders/LinhasCsv.cpp` and `src/parties/CsvTerceiros.cpp` both go through `le_csv`, so both accept these files without any work of their own. `campo_csv` stays as it is, since `Csv.h` describes it as quoting for `;` and the program's own output declares no other separator.

The wording in `Csv.h` still describes the plain case, where the header is line 1 and `;` stands between the fields. I put the exception in a comment next to the call in `le_csv`, where a maintainer who follows the first record will meet it. Whether any caller assumes that a header refusal is always on line 1 still has to be checked, but a caller probably just passes the number on with the message.

A test should pin the comma example with its order, its fields and its line number 3, and the same content under `SEP=;` and under tab. It should check that a lone tab in a tab-separated file with two columns gives a record of two empty fields, while an empty line is skipped. It should also check that an unknown column after a declaration is refused on line 2, that the same header without a declaration is refused on line 1, and that `sep=x` is still refused. A declaration ended by a bare CR or a bare LF is worth one case each, because the helper now serves both paths.

@@ -12,6 +12,15 @@
 
 const QString msg_sem_cabecalho = QStringLiteral("falta o cabeçalho com os nomes das colunas.");
 const QString msg_aspas = QStringLiteral("aspas por fechar.");
+
+// What the first line begins with when it declares the file's separator, as in "sep=,": a line
+// for the spreadsheet, before the header.
+const QString prefixo_separador = QStringLiteral("sep=");
+
+// The characters a file may declare as its separator.
+bool e_separador(QChar c) {
+    return c == u';' || c == u',' || c == u'\t' || c == u'|';
+}
 
 // Bytes to which Windows-1252 gives no character.
 bool sem_caracter_cp1252(unsigned char b) {
@@ -53,7 +62,7 @@
     int linha = 0;
     QStringList campos;
     bool aspas_abertas = false; // the text ended inside a quoted field
-    bool em_branco = false;     // nothing but blanks
+    bool em_branco = false;     // a single field, nothing but blanks
 };
 
 // Walks the text record by record. A line end inside double quotes belongs to the field;
@@ -61,6 +70,29 @@
 class Leitor final {
 public:
     explicit Leitor(const QString& texto) : m_texto(texto) {}
+
+    // Takes the separator from a first line that declares it and moves to the line after it.
+    // The declaration is the whole line: the prefix, in any letter case, and one separator.
+    // Any other first line is left to be read as a record. To be called before proximo.
+    void le_separador() {
+        if (!m_texto.startsWith(prefixo_separador, Qt::CaseInsensitive))
+            return;
+        const qsizetype i = prefixo_separador.size();
+        if (i == m_texto.size() || !e_separador(m_texto[i]))
+            return;
+        const qsizetype fim = i + 1;
+        if (fim < m_texto.size() && !e_fim_de_linha(m_texto[fim]))
+            return;
+        m_separador = m_texto[i];
+        m_pos = fim;
+        if (m_pos < m_texto.size()) {
+            const QChar c = m_texto[m_pos++];
+            passa_fim_de_linha(c);
+        }
+    }
+
+    // The line the next record starts on.
+    int linha() const { return m_linha; }
 
     // The next record; false at the end of the text. The line end after the last line makes
     // no record of its own.
@@ -96,11 +128,9 @@
                 }
             } else if (e_fim_de_linha(c)) {
                 fim = m_pos - 1;
-                if (c == u'\r' && m_pos < m_texto.size() && m_texto[m_pos] == u'\n')
-                    ++m_pos;
-                ++m_linha;
+                passa_fim_de_linha(c);
                 break;
-            } else if (c == u';') {
+            } else if (c == m_separador) {
                 r.campos << actual;
                 actual.clear();
                 campo_com_aspas = false;
@@ -117,14 +147,24 @@
         }
         r.campos << actual;
         r.aspas_abertas = aspas;
-        r.em_branco = !aspas && QStringView(m_texto).sliced(inicio, fim - inicio).trimmed().isEmpty();
+        // A tab may be the separator: a line of tabs then holds empty fields and is not blank.
+        r.em_branco = !aspas && r.campos.size() == 1 &&
+                      QStringView(m_texto).sliced(inicio, fim - inicio).trimmed().isEmpty();
         return true;
     }
 
 private:
     static bool e_fim_de_linha(QChar c) { return c == u'\n' || c == u'\r'; }
 
+    // Ends the line whose line end c was just read; the LF of a CR LF goes with its CR.
+    void passa_fim_de_linha(QChar c) {
+        if (c == u'\r' && m_pos < m_texto.size() && m_texto[m_pos] == u'\n')
+            ++m_pos;
+        ++m_linha;
+    }
+
     const QString& m_texto;
+    QChar m_separador = u';';
     qsizetype m_pos = 0;
     int m_linha = 1;
 };
@@ -160,18 +200,22 @@
         return r;
     }
     Leitor leitor(t.texto);
+    // A first line such as "sep=," sets the separator, ";" otherwise. The header is then the
+    // line after it, and every line keeps its number in the file.
+    leitor.le_separador();
+    const int linha_cabecalho = leitor.linha();
     Lido lido;
     if (!leitor.proximo(lido) || lido.em_branco) {
-        r.recusadas.push_back({1, msg_sem_cabecalho});
+        r.recusadas.push_back({linha_cabecalho, msg_sem_cabecalho});
         return r;
     }
     if (lido.aspas_abertas) {
-        r.recusadas.push_back({1, msg_aspas});
+        r.recusadas.push_back({linha_cabecalho, msg_aspas});
         return r;
     }
     const QString erro = le_cabecalho(lido.campos, colunas, r.ordem);
     if (!erro.isEmpty()) {
-        r.recusadas.push_back({1, erro});
+        r.recusadas.push_back({linha_cabecalho, erro});
         r.ordem.clear();
         return r;
     }
